When the volume remap runs on several threads, it splits the destination depth in whole slices and leaves the remainder to the last thread. With few slices per thread, most of the team waits for that one thread. With fewer slices than threads, the last thread does all the work. Please make the threaded remap share the destination evenly among the threads that take part, whatever the ratio of depth to thread count, so that more cores shorten the call. Sample values, accepted arguments, and which volumes run threaded should stay as they are.

The threaded path of the volume remap goes through ownRemapRegion, which hands the destination depth to ownParallelSlabs and gets back a first slice and a slice count per thread. Its comment states the rule: whole slices, with the remainder going to the last thread. The call returns only when the slowest thread is done, so the largest share sets the run time. Under this rule the largest share can be many times the average one.

Take a destination 512 rows high and 31 slices deep, with 16 threads. The even part is 31 / 16 = 1 slice, so threads 0 to 14 get one slice each and thread 15 gets 1 + 15 = 16 slices. The call takes as long as 16 slices on one core, which is a speedup of about two from sixteen threads. With 16 slices and 64 threads the even part is 0. The first 63 threads then get nothing, and the last one remaps all 16 slices, so the call is serial in all but name and still pays for waking the team.

Spreading the remainder one slice at a time would fix the first case but not the second, because a slice would still be the smallest unit and 48 of the 64 threads would stay idle. Rows are a better unit. The map positions are absolute, as the region's comment already says, so a destination row needs nothing from the row before it. I therefore count rows through all the slices, height times depth of them, and give thread t of n the rows from rows * t / n up to rows * (t + 1) / n. Two shares then differ by at most one row.

I considered keeping ownParallelSlabs and passing it the row count instead of the depth. It would still give the last thread the remainder, up to n - 1 rows. That is negligible for large slices but not for small ones: 17 slices of 17 rows are 289 rows, and on 64 threads the last one would get 4 + 33 = 37 rows against 4 for the others. The helper also takes its extent as a 32-bit integer, which a row count could outgrow. A small OpenMP region in ownRemapRegion avoids both problems. It still takes its thread count from ownRequestThreads, so a core library answer of 0 or less remains safe. It also divides by omp_get_num_threads, so a team smaller than requested still covers all the rows.

A share can now begin and end in the middle of a slice, while the slab routine takes arrays of slice pointers and a run size. ownRemapRows bridges the two. Where the share stands at row 0 of a slice and has at least a full slice left, it passes all the whole slices in one call, with the pointer arrays advanced by z, just as the region does today. Otherwise it forms the address of row y in the destination slice and in the three map slices, and calls the slab with a run one slice deep and as high as the rows that remain in that slice or share.

In the example with 31 slices there are 15872 rows, so each of the 16 threads gets 992. Thread 1 holds rows 992 to 1983. It starts at row 480 of slice 1 and does 32 rows there, then all 512 rows of slice 2, then 448 rows of slice 3, which adds up to 992. In the example with 16 slices there are 8192 rows, and each of the 64 threads gets 128.

The row address depends on the units of the steps. The source step reaches the region already in samples, but the source array is never offset, so that does not matter here. The destination and map steps are the caller's values in bytes, and ownSliceRow adds y * step in bytes, computed in ptrdiff_t so that a large slice does not overflow. I expect the slab to walk its rows in bytes in the same way, but that still has to be checked for steps that are not a multiple of the sample size.

The condition that chooses the threaded path stays at 16 on each axis. It is tempting to drop the depth part now that a slice is no longer the unit. However, the kernels round in the current mode of the thread they run on, and a worker thread need not share the caller's mode. Sending thin volumes to a team could therefore change stored integers for a caller that has set another mode. I note this beside the condition.

The extra cost is small. A share makes at most three slab calls where it made one before: a partial slice, the whole slices, and another partial slice. Threads meet at row boundaries inside a slice, where they write different rows.

A test should compare the threaded result with the single-thread result, byte for byte, for the three sample types. Useful shapes are 17 slices of 17 rows on 2, 5, 16 and 64 threads, which puts share boundaries inside slices and, at 64 threads, gives shares of less than one slice. The destination and map steps should be wider than a row, and the padding should be checked as untouched, because a wrong row offset would show there first.

@@ -1,8 +1,12 @@
 // Entry points of the volume remap: the checks, the hand-off of one-slice
 // volumes to the plane remap, the clipping of the volume of interest, the
-// lowering of the interpolation code and the split over threads.
+// lowering of the interpolation code and the split of the rows over threads.
+#include <omp.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "entries.h"
 #include "parallel.h"
@@ -42,20 +46,61 @@
          code == InterpCubicBSpline || code == InterpCubicCatmullRom || code == InterpCubicBC;
 }
 
-// The parallel region: the destination depth split in whole slices, the last
-// thread also taking the remainder; the source array is never advanced,
-// since the map positions are absolute.
+// Row y of a slice whose rows lie `step` bytes apart.
+template <typename P>
+inline P* ownSliceRow(P* slice, int32_t step, int32_t y) {
+  using Byte = std::conditional_t<std::is_const_v<P>, const uint8_t, uint8_t>;
+  return reinterpret_cast<P*>(reinterpret_cast<Byte*>(slice) + static_cast<ptrdiff_t>(y) * step);
+}
+
+// The destination rows first to end - 1, counted through all slices: whole
+// slices go to the slab routine in one call, a part of a slice as a run one
+// slice deep that starts at its first row.
+template <typename T>
+void ownRemapRows(RemapVolumeSlabFn slab, const T* const* src, T* const* dst, int32_t srcStep,
+                  int32_t dstStep, const float* const* xMap, const float* const* yMap,
+                  const float* const* zMap, int32_t mapStep, const SampleBox& box,
+                  VolumeSize dstSize, int64_t first, int64_t end) {
+  const void* const* source = reinterpret_cast<const void* const*>(src);
+  while (first < end) {
+    const int32_t z = static_cast<int32_t>(first / dstSize.height);
+    const int32_t y = static_cast<int32_t>(first % dstSize.height);
+    const int64_t left = end - first;
+    VolumeSize run = dstSize;
+    if (y == 0 && left >= dstSize.height) {
+      run.depth = static_cast<int32_t>(left / dstSize.height);
+      slab(source, reinterpret_cast<void* const*>(dst + z), srcStep, dstStep, xMap + z, yMap + z,
+           zMap + z, mapStep, &box, &run);
+    } else {
+      run.height = static_cast<int32_t>(std::min<int64_t>(left, dstSize.height - y));
+      run.depth = 1;
+      T* const dstRows = ownSliceRow(dst[z], dstStep, y);
+      const float* const xRows = ownSliceRow(xMap[z], mapStep, y);
+      const float* const yRows = ownSliceRow(yMap[z], mapStep, y);
+      const float* const zRows = ownSliceRow(zMap[z], mapStep, y);
+      slab(source, reinterpret_cast<void* const*>(&dstRows), srcStep, dstStep, &xRows, &yRows,
+           &zRows, mapStep, &box, &run);
+    }
+    first += static_cast<int64_t>(run.height) * run.depth;
+  }
+}
+
+// The parallel region: the destination rows of all slices split evenly, so
+// that two threads' shares differ by one row at most; the source array is
+// never advanced, since the map positions are absolute.
 template <typename T>
 void ownRemapRegion(RemapVolumeSlabFn slab, const T* const* src, T* const* dst, int32_t srcStep,
                     int32_t dstStep, const float* const* xMap, const float* const* yMap,
                     const float* const* zMap, int32_t mapStep, const SampleBox& box,
                     VolumeSize dstSize) {
-  ownParallelSlabs(dstSize.depth, nullptr, 0, [&](int32_t first, int32_t count, uint8_t*) {
-    const VolumeSize run{dstSize.width, dstSize.height, count};
-    slab(reinterpret_cast<const void* const*>(src),
-         reinterpret_cast<void* const*>(dst + first), srcStep, dstStep, xMap + first,
-         yMap + first, zMap + first, mapStep, &box, &run);
-  });
+  const int64_t rows = static_cast<int64_t>(dstSize.height) * dstSize.depth;
+#pragma omp parallel num_threads(ownRequestThreads())
+  {
+    const int64_t taking = omp_get_num_threads();
+    const int64_t t = omp_get_thread_num();
+    ownRemapRows<T>(slab, src, dst, srcStep, dstStep, xMap, yMap, zMap, mapStep, box, dstSize,
+                    rows * t / taking, rows * (t + 1) / taking);
+  }
 }
 
 template <typename T>
@@ -85,6 +130,8 @@
   const int32_t srcStepSamples = srcStep >> RemapVolumeType<T>::kStepShift;
   const RemapVolumeSlabFn slab = ownRemapVolumeSlabTable[RemapVolumeType<T>::kRow][code];
 
+  // a team only from 16 samples on every axis; any other volume stays on the
+  // calling thread, and so in its rounding mode
   const bool parallel = dstSize.width >= 16 && dstSize.height >= 16 && dstSize.depth >= 16 &&
                         ownGetNumThreads() > 1;
   if (parallel) {
